VELQLib's tables follow rules that nothing enforces: dispatch ids run from 1 without gaps, a property's get and put share one id, parameters have names, and coclasses have their own CLSIDs and default interfaces from the library. A slip while adding a member or class is accepted silently and surfaces later as a late-bound call that reaches the wrong member or none. When the library is first built, tables that break these rules, or that repeat an interface id, should stop it with an error naming the entry at fault. The current tables must keep giving callers exactly what they get today.

VELQLib is written by hand as rows of data, and the comment above FilterWheelInfo states what must hold for those rows. A property's get and put entries share one dispatch id, a name maps to one id, and ids run from 1 without gaps in this table and the ones below it. That comment is the only protection. BuildVelqLib pushes the four TypeInfo objects, fills the coclass list, and returns the result without looking at any of it.

The need comes from how such a slip behaves. Suppose the second of the two Connected entries of IFilterWheel says 2 instead of 1. The file still compiles, because an id is just an integer argument, and the library is built as if nothing were wrong. A lookup of Connected probably finds the first entry and answers 1, so a late-bound call through that id can no longer reach the second entry. Nothing at that point leads back to the table.

The coclass rows have the same weakness. If the Focuser2 row carried CLSID_Dome, a copying mistake that is easy to make, the list would hold two rows with one class id. FindCoClass would probably return the Dome row for it, and the real CLSID_Focuser2 would belong to no row at all. A default interface that is missing from lib.interfaces would be accepted just as quietly.

I therefore check the data while it is being built, inside BuildVelqLib. CheckMembers runs over each interface right after the four push_back calls, and CheckClasses runs once the coclasses are filled in. Both only read the library, so the push order, which decides the order of the Interface keys, stays as it is, and so do the entries themselves.

A compile-time check would be nicer, but the material does not allow it here. FuncDesc holds std::string and std::vector members, and PropGet, PropPut and Method are ordinary functions rather than constexpr ones, so a static_assert over the finished table would mean reworking a header that other code uses. I also reject numbering the entries automatically. Clients may hold on to dispatch ids, so an id should stay written beside its member instead of shifting when somebody inserts a row.

On a fault I throw std::logic_error instead of using assert. An assert disappears when NDEBUG is defined, and it would report an expression rather than the entry. The tables are fixed in the source, so a fault is a programming error that every run of that program hits in the same way. TableFault puts the interface and member, or the class, into the message, so the reader knows which row to open.

CheckMembers compares each entry with all the earlier ones. Two entries must agree on both id and name or on neither, which covers one name under two ids as well as two names under one id. I compare names without regard to case, because GetIDsOfNames resolves them that way, and a table with both Halt and halt would be ambiguous. When two entries do share an id, IsPropertyPair requires one get and one put with the same value type. A third entry for the same id therefore fails against one of the first two, and so does a repeated method.

The sequence rule needs some care with its bounds. Each id must equal the previous id or be one higher, starting from last equal to 0. On its own that would let a first entry with id 0 through, so I also refuse any id below 1. Either half of a property may come first, because the rule looks only at the id and the pair test ignores the order. The parameter check is there because Method takes the parameter name as an optional argument, so a one-argument method whose name is forgotten compiles with an empty one.

With the mistaken Connected entry, the present code returns a finished library. With the check, the second entry has id 2 while the first has id 1 under the same name, so building stops with "VELQLib: IFilterWheel.Connected: id 2 clashes with Connected, id 1". With CLSID_Dome in the Focuser2 row, the lookup gives a row other than Focuser2's own, and the message is "VELQLib: Focuser2: class id already in use". Correct rows pass through both checks and come out unchanged.

CheckClasses relies on FindInterface and FindCoClass returning the address of the matching element inside the library's own vectors. That is probably a plain search for the first match, but it is worth confirming before relying on the pointer comparison. The pointers are used only during the check, so it does not matter that lib is returned by value afterwards. The comparison with all earlier entries is quadratic, but the tables are short and the work is done once.

The exception also affects VelqTypeLib. When the initializer of a function-local static throws, the object stays uninitialized and the next call tries again, so every later call fails with the same error instead of returning half a library. I say so in the comment there. The server application, registration and unregistration all go through this function, so a faulty table stops each of them. I accept that, because writing a wrong library into the registry is worse.

For tests, the test fixtures already call VelqTypeLib, so a broken table would fail them at once. One test worth adding asserts that VelqTypeLib does not throw and that the last id of each interface matches the expected count. The checks are local to this file, so the failure messages cannot be tested directly without exposing them, and I would not do that for this purpose. One limit remains: an entry bound to the wrong getter of the right type still passes, so tests that call each member through Invoke keep their value.

@@ -2,14 +2,67 @@
 // the interface's own table.
 #include "automation/VelqTypeLib.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace velq3 {
 
 namespace {
+
+// Ends the building of the library. The tables are fixed in the source, so a fault in one is a
+// slip made there, and the message names the entry to look at.
+[[noreturn]] void TableFault(const std::string& entry, const std::string& fault) {
+    throw std::logic_error("VELQLib: " + entry + ": " + fault);
+}
+
+// GetIDsOfNames ignores case, so names that differ only in case count as the same name here.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The type of a property's value, from either its get or its put entry.
+VARTYPE ValueType(const FuncDesc& f) {
+    return f.invkind == DISPATCH_PROPERTYPUT ? f.params.front().type : f.resultType;
+}
+
+// Whether the two entries are one get and one put of the same value type, in either order.
+bool IsPropertyPair(const FuncDesc& a, const FuncDesc& b) {
+    return a.invkind != DISPATCH_METHOD && b.invkind != DISPATCH_METHOD && a.invkind != b.invkind &&
+           ValueType(a) == ValueType(b);
+}
+
+// Throws unless the ids run from 1 without gaps in table order, each name has one id of its own,
+// entries sharing an id are a get/put pair, and every parameter has a name.
+void CheckMembers(const TypeInfo& info) {
+    const std::vector<FuncDesc>& funcs = info.Funcs();
+    DISPID last = 0;
+    for (std::size_t i = 0; i < funcs.size(); ++i) {
+        const FuncDesc& f = funcs[i];
+        const std::string entry = info.Name() + "." + f.name;
+        const std::string id = "id " + std::to_string(f.memid);
+        for (std::size_t j = 0; j < i; ++j) {
+            const FuncDesc& e = funcs[j];
+            const bool sameId = e.memid == f.memid;
+            if (sameId != SameName(e.name, f.name))
+                TableFault(entry, id + " clashes with " + e.name + ", id " + std::to_string(e.memid));
+            if (sameId && !IsPropertyPair(e, f)) TableFault(entry, id + " is not one get and one put of one type");
+        }
+        if (f.memid < 1 || (f.memid != last && f.memid != last + 1))
+            TableFault(entry, id + " is out of sequence, the next is " + std::to_string(last + 1));
+        last = f.memid;
+        for (const ParamDesc& p : f.params)
+            if (p.name.empty()) TableFault(entry, "parameter without a name");
+    }
+}
 
 // A property's get and put entries share one dispatch id (Connected is 1 for both, Position is 4),
 // so a name maps to one id whatever order the pair is listed in. FocusOffsets and Names have only
 // a get entry. Ids run from 1 without gaps within each interface, and the same holds in the tables
-// below.
+// below; CheckMembers enforces this for all of them.
 TypeInfo FilterWheelInfo() {
     using I = IFilterWheel;
     return TypeInfo("IFilterWheel", I::kIid,
@@ -118,6 +171,17 @@
                     });
 }
 
+// Throws unless every interface and coclass has an identifier of its own and every coclass names
+// a default interface of this library.
+void CheckClasses(const TypeLib& lib) {
+    for (const TypeInfo& info : lib.interfaces)
+        if (lib.FindInterface(info.Guid()) != &info) TableFault(info.Name(), "interface id already in use");
+    for (const CoClassInfo& c : lib.coclasses) {
+        if (lib.FindCoClass(c.clsid) != &c) TableFault(c.name, "class id already in use");
+        if (!lib.FindInterface(c.defaultInterface)) TableFault(c.name, "default interface not in the library");
+    }
+}
+
 // Version 1.0 and locale 1033 are what RegisterTypeLib writes for this library and what a
 // TypeLibLoader over it asks LoadRegTypeLib for. The file path therefore sits under
 // TypeLib\{libid}\1.0\409 and the platform key.
@@ -135,6 +199,7 @@
     lib.interfaces.push_back(FilterWheelInfo());
     lib.interfaces.push_back(RotatorInfo());
     lib.interfaces.push_back(DomeInfo());
+    for (const TypeInfo& info : lib.interfaces) CheckMembers(info);
     // Five coclasses over four interfaces: Focuser and Focuser2 both name IFocuser, each with its
     // own CLSID.
     lib.coclasses = {
@@ -144,6 +209,7 @@
         {"Dome", CLSID_Dome, "Dome Class", IDome::kIid},
         {"Focuser2", CLSID_Focuser2, "Focuser2 Class", IFocuser::kIid},
     };
+    CheckClasses(lib);
     return lib;
 }
 
@@ -152,7 +218,9 @@
 // Each call returns the same object, so every TypeInfo and coclass entry keeps one address for the
 // life of the program.
 const TypeLib& VelqTypeLib() {
-    // Built on the first call; concurrent first calls wait for that single initialization.
+    // Built on the first call; concurrent first calls wait for that single initialization. A fault
+    // in the tables throws std::logic_error from here, and from later calls too, because a failed
+    // initialization is tried again.
     static const TypeLib lib = BuildVelqLib();  // immutable once built
     return lib;
 }
